On kernels without futex_waitv, a thread that waits on two or more words wakes every millisecond to look again, even when it waits with no deadline and nothing happens. That costs about a thousand needless wake-ups a second for each waiting thread, and a change to any word but the first can go unnoticed for up to a millisecond. When all the words are private to the process, such a wait should sleep until a wake is issued in the process or the deadline arrives. Sets that include a word shared between processes may keep the millisecond check.

The trouble is in the last part of SleepOnWords, which runs once g_waitvMissing is set. It builds a deadline one millisecond ahead, shortens it if the real deadline is nearer, and sleeps on words[0] alone. The other words take no part in that sleep. The caller has to notice their changes when it re-checks after the tick.

The cause is that a plain futex call watches one address. A WakeWaiters call on the second word wakes sleepers on the second word, and this thread is not among them. The tick hides that gap by limiting how long it lasts, and an idle thread pays for it continuously. The wait code passes its list of words here with the caller's deadline, and the message code does the same with Deadline::Never(), so a thread that does nothing for hours is probably a normal case.

Take two private words, both with idle value 0, no deadline, and another thread that changes the second word after ten seconds. Under the present lines the sleeper returns roughly ten thousand times before it sees the change, and then sees it up to a millisecond late. Under the new lines it sleeps once and is woken by the WakeWaiters call for the second word, provided no other private wake happens in between.

Wakes on waitable objects have a single entry point. The contract for a waitable object is that whoever changes the state stores the new value and then calls platform::WakeWaiters. That function can therefore also advance one process-wide word, g_privateWakes, and a thread with several private words can sleep on that word instead. One address then covers the whole set, and the existing SleepOnOne handles both the sleep and its absolute deadline.

I considered lengthening the tick step by step while nothing happens. That lowers the number of wake-ups but makes the reaction to every word except the first slower, so it exchanges one fault for the other. A helper thread per word would react promptly, but it is far too heavy for a wait call. The counter needs neither timers nor threads.

The order of operations decides whether a wake can be lost. The sleeper first adds itself to g_privateWakeSleepers, then reads the counter, then checks every word against its idleValue, and goes to sleep only if all of them still match. If a waker advances the counter after that read, the kernel finds a different value and does not sleep, or the wake reaches a thread already asleep. If the waker advanced it before the read, the acquire load makes the changed word visible to the check.

The waker should skip the extra system call when nobody sleeps on the counter, which is always so where futex_waitv works. That shortcut creates a second race: the waker stores the word and reads the sleeper count, while the sleeper raises the count and reads the word. Without further ordering, each side could miss the other's store. A sequentially consistent fence on both sides rules that out, so either the waker sees the sleeper or the sleeper sees the changed word. The fence has to be in WakeWaiters because I do not want to depend on the memory order that each caller uses for its store.

Checking all the words before sleeping also helps on its own. Suppose the first word is 0 with idle value 0, and the second is already 1 with idle value 0. The present lines pass only the first word to the kernel, which finds it unchanged and sleeps for up to a millisecond. The new lines find the second word changed and return at once.

Words shared between processes cannot use the counter, because another process advances its own copy of g_privateWakes and not ours. A set with even one shared word therefore keeps today's behaviour: a sleep on the first word for at most one millisecond. I move that code into SleepOneTick unchanged in effect. With 0.4 ms left before the deadline it still sleeps only those 0.4 ms, and a set of private words passes the real deadline directly to SleepOnOne, so it needs no such comparison.

The cost is that every private WakeWaiters call wakes all threads sleeping on the counter, including those whose words did not change. SleepOnWords is documented to return early at times, and its callers re-check and call again, so this is correct. In a process that signals events very often, such a sleeper could return more often than once per millisecond. I accept that, because those returns come from real activity and an idle process stays asleep.

The counter is 32 bits wide and wraps. A wake could be missed only if exactly a multiple of 2^32 increments happened between the sleeper's read and the kernel's comparison, which is not a practical concern. The sleeper count is decremented after the sleep whatever its reason, and nothing between the two updates throws, so a plain pair of calls is enough.

There are now three places that wake a futex: WakeOne, WakeWaiters and the counter. I put the system call into WakeSleepers, which takes the number of threads and the shared flag. WakeOne still wakes one private sleeper, and WakeWaiters still wakes up to INT_MAX with the matching key. WakeOne does not advance the counter, because it is meant for the internal locks, whose sleepers use a single word. The remark about private and shared keys moves to the helper, where the flag is now chosen.

The signatures of SleepOnWords, WakeOne and WakeWaiters stay as they are, so no caller has to change. What I still have to check is that every private word passed to a multi-word sleep is really announced through WakeWaiters. The tick would currently conceal a forgotten call, while an endless sleep would not. The futex_waitv path needs the same wake, so a forgotten call would probably already hang on newer kernels.

A test for this has to run where futex_waitv returns ENOSYS, either on an older kernel or under a system call filter. It should wait on two private events without a time limit, signal the second and expect the wait to end. It should also check that a finite wait on two idle events times out, and repeat the signalling from several threads to exercise the race before the sleep. A set with a named event should still end when another process signals it. Counting the thread's voluntary context switches during an idle second would show that the polling is gone.

@@ -1,4 +1,6 @@
-// Futex sleeps and wakes: one word with FUTEX_WAIT_BITSET, several at once with futex_waitv.
+// Futex sleeps and wakes: one word with FUTEX_WAIT_BITSET, several at once with futex_waitv or,
+// on kernels without it, through a process-wide count of wakes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -14,6 +16,12 @@
 
 // Set once futex_waitv was found missing (kernels before 5.16).
 std::atomic<bool> g_waitvMissing{false};
+
+// Without futex_waitv, a thread waiting on several private words sleeps on g_privateWakes, which
+// WakeWaiters advances for every private word. It does so only while g_privateWakeSleepers is not
+// zero, so the counter costs no system call where futex_waitv works.
+std::atomic<std::uint32_t> g_privateWakes{0};
+std::atomic<std::uint32_t> g_privateWakeSleepers{0};
 
 // Splits the time into whole seconds and the remainder: 2.5 s since the epoch gives 2 and
 // 500000000. The result is an absolute time, which both sleep calls expect.
@@ -32,6 +40,14 @@
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
     return reinterpret_cast<std::uint32_t*>(&word);
+}
+
+// Wakes up to `count` sleepers on the word. `shared` must match the sleeper's WaitWord, because
+// private and shared futexes are looked up under different keys.
+void WakeSleepers(std::atomic<std::uint32_t>& word, int count, bool shared)
+{
+    int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+    syscall(SYS_futex, Address(word), op, count, nullptr, nullptr, 0);
 }
 
 // FUTEX_WAIT_BITSET takes an absolute timeout where FUTEX_WAIT takes a relative one, so sleeping
@@ -65,6 +81,47 @@
     return r >= 0 || errno != ENOSYS;
 }
 
+bool StillIdle(const WaitWord& w)
+{
+    return w.word->load(std::memory_order_acquire) == w.idleValue;
+}
+
+// Sleeps until WakeWaiters is called for any private word of this process, or the deadline. The
+// wake may concern a word outside the set; the caller re-checks its condition anyway.
+void SleepOnPrivateWakes(std::span<const WaitWord> words, const Deadline& deadline)
+{
+    g_privateWakeSleepers.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in AnnouncePrivateWake: either the waker sees this sleeper, or the
+    // check below sees the word it changed.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Read before the check, so a wake that comes after the check changes the counter and the
+    // kernel refuses to sleep.
+    std::uint32_t seen = g_privateWakes.load(std::memory_order_acquire);
+    if (std::all_of(words.begin(), words.end(), StillIdle))
+        SleepOnOne(WaitWord{&g_privateWakes, seen, false}, deadline);
+    g_privateWakeSleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Sleeps on one word of a set for a millisecond at most, so the caller re-checks the others.
+void SleepOneTick(const WaitWord& w, const Deadline& deadline)
+{
+    Deadline tick = Deadline::AfterMilliseconds(1);
+    // With 0.4 ms left, the deadline replaces the 1 ms tick, so the sleep does not run past it.
+    if (!deadline.infinite() && deadline.at() < tick.at())
+        tick = deadline;
+    SleepOnOne(w, tick);
+}
+
+// Called after a private word changed: wakes the threads in SleepOnPrivateWakes, if any.
+void AnnouncePrivateWake()
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (g_privateWakeSleepers.load(std::memory_order_relaxed) == 0)
+        return;
+    g_privateWakes.fetch_add(1, std::memory_order_release);
+    WakeSleepers(g_privateWakes, INT_MAX, false);
+}
+
 } // namespace
 
 Deadline Deadline::AfterMilliseconds(DWORD milliseconds)
@@ -90,13 +147,12 @@
             return;
         g_waitvMissing.store(true, std::memory_order_relaxed);
     }
-    // Without futex_waitv: sleep on the first word and let the caller re-check every millisecond.
-    Deadline tick = Deadline::AfterMilliseconds(1);
-    // With 0.4 ms left, the deadline replaces the 1 ms tick, so the fallback does not sleep past
-    // it.
-    if (!deadline.infinite() && deadline.at() < tick.at())
-        tick = deadline;
-    SleepOnOne(words[0], tick);
+    // Without futex_waitv: wakes from another process do not reach this process's counter, so a
+    // set with a shared word is re-checked every millisecond instead.
+    if (std::any_of(words.begin(), words.end(), [](const WaitWord& w) { return w.shared; }))
+        SleepOneTick(words[0], deadline);
+    else
+        SleepOnPrivateWakes(words, deadline);
 }
 
 DWORD CurrentThreadId()
@@ -114,15 +170,16 @@
 
 void WakeOne(std::atomic<std::uint32_t>& word)
 {
-    syscall(SYS_futex, Address(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+    WakeSleepers(word, 1, false);
 }
 
 } // namespace platform::sync
 
-// INT_MAX wakes every sleeper on the word. `shared` must match the sleeper's WaitWord, because
-// private and shared futexes are looked up under different keys.
+// INT_MAX wakes every sleeper on the word. Threads that wait on several private words without
+// futex_waitv do not sleep on the word itself, so a private wake is announced to them as well.
 void platform::WakeWaiters(std::atomic<std::uint32_t>& word, bool shared)
 {
-    syscall(SYS_futex, sync::Address(word), FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG), INT_MAX, nullptr,
-            nullptr, 0);
+    sync::WakeSleepers(word, INT_MAX, shared);
+    if (!shared)
+        sync::AnnouncePrivateWake();
 }
